The download tests check single runs only. When a run fails, they look at the folder it leaves behind, but they do not start another run in that folder. The comments promise that a later run can resume from the bytes that remain, yet no test makes that run after a real failure. Please cover downloads that take several runs: one cut by a failed write, a badly shaped piece or a server that gives no size, a finished file fetched again, a file that has changed size on the server, and a second worker after a failed one. Resuming is what spares players a full download.

The side file exists so that a later run can go on where an earlier one stopped. The tests around it treat each run as complete in itself. They prepare a folder, call `fetch()` once, and compare the files and the requested ranges. That shows what one run does with a given folder, but not that the folder left by a failed run is one the next run can use.

The gap is clearest in the test of wrongly shaped pieces. Its comment says the earlier bytes remain and a later run can resume from them, and the loop body ends right there. If a failed run left a folder that looks right but that the next run cannot continue, this test would still pass. The same holds for the failed-write test, which stops once it has seen the count `524288` in the side file.

What I want is a second run after the failure, in the same folder, with its own result and its own list of ranges. The list matters as much as the bytes. A client that always starts again from byte 0 also ends with a correct file, so comparing the content alone cannot show that anything was resumed.

`ranges()` returns the ranges of all GETs served so far, so a test with several runs has to separate them. `WhereADownloadStartsFollowsTheSideFile` does this inline, with a `before` count and an `erase` at the front of the list. Repeating that for every run would be noisy and easy to get wrong. I move it into the fixture as `attempt()`, which returns the result of one run together with the ranges that this run added. Clearing the request list in `serve()` would be another way, but other tests may rely on the list growing across scenarios, so I leave that alone.

Interrupting a download between pieces needs a fault that strikes in the middle of a run. The scenario's `shortBy` and `ignoreRange` apply to every piece, so with either of them a run on a file of several pieces fails on the first piece it asks for. Changing the scenario from another thread while the download runs would depend on timing. The file-size limit that the failed-write test already uses is deterministic, because it depends only on how many bytes have been written.

That test sets the limit by hand with `setrlimit`, ignores `SIGXFSZ`, and restores both afterwards. I need the same steps twice more, so they become a small scoped class, `FileSizeLimit`. Its destructor lifts the limit before any check of the outcome runs, and it does so even if a test leaves the scope early. As before, only the soft limit is lowered, since an ordinary process could not raise the hard one again.

The value of the limit decides what the next run finds. With 600000, the first piece of 524288 bytes fits and the second can add at most 75712 more. The side file says 524288 while the local file is probably longer, and a count that disagrees with the local size means a fresh start. For this case I therefore do not pin where the next run begins. I require a result of 0, the whole body, a side file with 1000000, and `bytes=524288-1000000` as the last range, which holds whichever way the run starts.

With a limit of exactly 524288, the cut falls on the piece boundary. The second write starts at the limit, so none of it can be stored, and the local file and the side file agree. For a file of 1300000 bytes the first run asks for `bytes=0-524287` and `bytes=524288-1048575` and fails on the second write. The next run, limited to 1048576, must begin at `bytes=524288-1048575` and fail on the third piece. The last run, without a limit, must ask for `bytes=1048576-1300000` alone. This is the interrupted download that the side file is designed for, and here each folder comes from the code under test instead of from prepared strings.

The wrong-shape cases get their second run with the scenario reset. Take the case where the last piece is short by a byte and the folder already holds 524288 bytes. Today the test stops after seeing -1 and unchanged files. With the extra run it also requires a result of 0 from a single request, `bytes=524288-1000000`. The cases that began with an empty side file must instead ask for both pieces, so the expected list follows `resumeAt`.

A server that gives no size is a different kind of interruption, since the run fails before it requests any piece. I start from a folder holding one whole piece and use a silent server, then one that answers 404. Both runs must return -1, send no GET and leave the two files as they were, and the next run must fetch only the rest. I expect this to hold because a run without a usable size has nothing to write, and the header says an interrupted download goes on from the last whole piece.

Finished downloads need repeat runs too. A count equal to the remote size asks for no piece, so I repeat the run at the end of each side-file case and expect an empty list. The file of exactly one piece gets the same check, because there 524288 is both a piece boundary and the full size, and reading it as a point to resume from would cause a pointless request.

A file on the server can also change size after it has been fetched. If it grows from 1000000 to 1300000 bytes, the old count lies inside a piece. If it shrinks from 1300000 to 1000000, the old count is beyond the new size. Both mean a start from byte 0, and the local file must then equal the new body exactly. I fill the old file with a single letter so that any old byte left in the result makes the comparison fail. In the side-file table I add two related states: a count with no local file at all, and a local file longer than its count, which is what a partial write leaves.

The worker deserves one sequence of its own, because its caller learns the outcome only from the flags in `DownloadState`. The first worker meets a short last piece and must end with the done flag set and the ok flag clear. The second gets a fresh state and must finish the file. Since the done flag is never cleared, a new attempt needs a new state, and I also check that the first state still reports its failure afterwards.

All of this stays within the tests, and no existing expectation is dropped. New checks build the side file's text through `sideText()`, but I keep the literal strings where they stand in the other expectations, so the format of digits followed by eight spaces is still pinned independently of the helper. Bodies over a million bytes are compared with `==` inside `EXPECT_TRUE`, so a mismatch does not flood the output.

@@ -43,6 +43,40 @@
     out << in.rdbuf();
     return out.str();
 }
+
+// The side file's text for a count of finished bytes.
+std::string sideText(size_t bytes) { return std::to_string(bytes) + "        "; }
+
+// Caps the size of the files this process writes, for the lifetime of the object. The limit holds
+// for the whole process, so the object should be gone before a check can write output.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+        // By default this signal ends the process; ignored, the write past the limit returns an
+        // error instead.
+        previous_ = std::signal(SIGXFSZ, SIG_IGN);
+        // Only the soft limit is lowered, because an ordinary process could not raise the hard one
+        // again.
+        rlimit lowered = old_;
+        lowered.rlim_cur = bytes;
+        active_ = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+        if (!active_) std::signal(SIGXFSZ, previous_);
+    }
+    ~FileSizeLimit() {
+        if (!active_) return;
+        setrlimit(RLIMIT_FSIZE, &old_);
+        std::signal(SIGXFSZ, previous_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    bool active() const { return active_; }
+
+private:
+    rlimit old_{};
+    void (*previous_)(int) = SIG_DFL;
+    bool active_ = false;
+};
 
 // Owns the server, the folder it serves from and the folder downloads go to. The server is already
 // running when a test body starts, and serve() may change its behaviour at any point after that.
@@ -90,6 +124,20 @@
             if (r.method == "GET") out.push_back(r.range);
         }
         return out;
+    }
+    // One run of download() among several: its result and the ranges that this run asked for.
+    struct Attempt {
+        int result = 0;
+        std::vector<std::string> ranges;
+    };
+    Attempt attempt(const std::string& url, const std::string& folder) {
+        const size_t before = ranges().size();
+        Attempt a;
+        a.result = fetch(url, folder);
+        a.ranges = ranges();
+        // Drops the ranges of the earlier runs, since the server's request list keeps growing.
+        a.ranges.erase(a.ranges.begin(), a.ranges.begin() + static_cast<std::ptrdiff_t>(before));
+        return a;
     }
     std::string localFile(const std::string& name) const { return (local.path() / name).string(); }
     bool localEmpty() const { return fs::is_empty(local.path()); }
@@ -347,6 +395,8 @@
         {"local file without a side file", std::nullopt, body.substr(0, 524288), all},
         {"side file beyond the file's size", "2097152        ", std::string(2097152, 'x'), all},
         {"count inside a piece", "700000        ", body.substr(0, 700000), all},
+        {"side file without a local file", "524288        ", "", all},
+        {"local file longer than the count", "524288        ", body.substr(0, 600000), all},
         {"side file longer than a count", "written by something else entirely", body.substr(0, 524288), all},
         {"already complete", "1300000        ", body, {}},
     };
@@ -355,16 +405,19 @@
         TempDir folder;
         if (!c.localFile.empty()) folder.write("res.zip", c.localFile);
         if (c.idx) folder.write("res.zip.idx", *c.idx);
-        const size_t before = ranges().size();
-        EXPECT_EQ(fetch("/res.zip", folder.str()), 0);
-        std::vector<std::string> got = ranges();
-        // Drops the ranges of the earlier cases, since the server's request list keeps growing.
-        got.erase(got.begin(), got.begin() + static_cast<std::ptrdiff_t>(before));
-        EXPECT_EQ(got, c.ranges);
+        const Attempt first = attempt("/res.zip", folder.str());
+        EXPECT_EQ(first.result, 0);
+        EXPECT_EQ(first.ranges, c.ranges);
         // Compared with == inside EXPECT_TRUE, so a mismatch does not print two strings of 1.3
         // million bytes.
         EXPECT_TRUE(readFile(folder.str() + "res.zip") == body);
         EXPECT_EQ(readFile(folder.str() + "res.zip.idx"), "1300000        ");
+
+        // However the first run began, it leaves a folder that the next one takes for complete.
+        const Attempt again = attempt("/res.zip", folder.str());
+        EXPECT_EQ(again.result, 0);
+        EXPECT_TRUE(again.ranges.empty());
+        EXPECT_TRUE(readFile(folder.str() + "res.zip") == body);
     }
 }
 
@@ -426,6 +479,44 @@
     }
 }
 
+// A run that learns no size has nothing to write, so the part from an earlier run stays usable.
+TEST_F(HttpUtilTest, AServerThatGivesNoSizeLeavesThePartForTheNextRun) {
+    const std::string body = pattern(1000000);
+    const std::string part = body.substr(0, 524288);
+    served.write("game.apk", body);
+    struct Case {
+        const char* what;
+        bool silent;
+        bool notFound;
+    };
+    const Case cases[] = {
+        {"no answer", true, false},
+        {"404", false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir folder;
+        folder.write("game.apk", part);
+        folder.write("game.apk.idx", sideText(part.size()));
+        standin_web::Scenario s;
+        s.silent = c.silent;
+        s.notFound = c.notFound;
+        serve(s);
+        const Attempt failed = attempt("/game.apk", folder.str());
+        EXPECT_EQ(failed.result, -1);
+        EXPECT_TRUE(failed.ranges.empty());
+        EXPECT_TRUE(readFile(folder.str() + "game.apk") == part);
+        EXPECT_EQ(readFile(folder.str() + "game.apk.idx"), sideText(part.size()));
+
+        serve({});
+        const Attempt next = attempt("/game.apk", folder.str());
+        EXPECT_EQ(next.result, 0);
+        EXPECT_EQ(next.ranges, std::vector<std::string>{"bytes=524288-1000000"});
+        EXPECT_TRUE(readFile(folder.str() + "game.apk") == body);
+        EXPECT_EQ(readFile(folder.str() + "game.apk.idx"), sideText(body.size()));
+    }
+}
+
 TEST_F(HttpUtilTest, APieceOfTheWrongShapeStopsTheDownloadWithoutAdvancing) {
     const std::string body = pattern(1000000);
     served.write("game.apk", body);
@@ -448,7 +539,7 @@
         SCOPED_TRACE(c.what);
         TempDir folder;
         // With resumeAt 0 the side file is empty, which means a start from the beginning.
-        std::string idx = c.resumeAt ? std::to_string(c.resumeAt) + "        " : "";
+        std::string idx = c.resumeAt ? sideText(c.resumeAt) : "";
         if (c.resumeAt) folder.write("game.apk", body.substr(0, c.resumeAt));
         folder.write("game.apk.idx", idx);
         standin_web::Scenario s;
@@ -460,6 +551,16 @@
         // The length is checked before anything is written, so the earlier bytes remain and a
         // later run can resume from them.
         EXPECT_EQ(readFile(folder.str() + "game.apk"), body.substr(0, c.resumeAt));
+
+        // That later run, with the server in order again: it asks for what is missing and no more.
+        serve({});
+        std::vector<std::string> missing = {"bytes=524288-1000000"};
+        if (c.resumeAt == 0) missing.insert(missing.begin(), "bytes=0-524287");
+        const Attempt next = attempt("/game.apk", folder.str());
+        EXPECT_EQ(next.result, 0);
+        EXPECT_EQ(next.ranges, missing);
+        EXPECT_TRUE(readFile(folder.str() + "game.apk") == body);
+        EXPECT_EQ(readFile(folder.str() + "game.apk.idx"), sideText(body.size()));
     }
 }
 
@@ -475,35 +576,108 @@
     EXPECT_EQ(ranges(), std::vector<std::string>{"bytes=0-524287"});
     EXPECT_TRUE(readFile(localFile("small.zip")) == body);
     EXPECT_EQ(readFile(localFile("small.zip.idx")), "524288        ");
+
+    // The count is a piece boundary and the full size at once; the next run takes it for the end,
+    // not for a place to resume from.
+    const Attempt again = attempt("/small.zip", local.str());
+    EXPECT_EQ(again.result, 0);
+    EXPECT_TRUE(again.ranges.empty());
+    EXPECT_TRUE(readFile(localFile("small.zip")) == body);
 }
 
 // The file-size limit makes the second piece's write fail part way.
 TEST_F(HttpUtilTest, AFailedWriteStopsTheDownload) {
-    served.write("game.apk", pattern(1000000));
-    rlimit old{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    // By default this signal ends the process; ignored, the write past the limit returns an error
-    // instead.
-    auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = old;
-    // Between the first piece's end and the file's end: 524288 bytes fit, and the second piece
-    // gets at most 75712 further. Only the soft limit is lowered, because an ordinary process
-    // could not raise the hard one again.
-    small.rlim_cur = 600000;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    const std::string body = pattern(1000000);
+    served.write("game.apk", body);
     LogCapture log;
-    int result = fetch("/game.apk");
-    // The limit holds for the whole process, so it is lifted before any check can write output or
-    // leave the test.
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, previous);
-
-    EXPECT_EQ(result, -1);
+    Attempt cut;
+    {
+        // Between the first piece's end and the file's end: 524288 bytes fit, and the second piece
+        // gets at most 75712 further.
+        FileSizeLimit limit(600000);
+        ASSERT_TRUE(limit.active());
+        cut = attempt("/game.apk", local.str());
+    }
+    EXPECT_EQ(cut.result, -1);
     EXPECT_TRUE(log.contains("write file failed"));
     // The count moves on only after a piece is fully written, so the partial second piece is not
     // counted.
     EXPECT_EQ(readFile(localFile("game.apk.idx")), "524288        ");
-    EXPECT_EQ(ranges().size(), 2u);
+    EXPECT_EQ(cut.ranges.size(), 2u);
+
+    // Bytes of the partial piece may lie beyond the count. Wherever the next run starts because of
+    // them, it has to fetch the second piece again and end with the whole file.
+    const Attempt next = attempt("/game.apk", local.str());
+    EXPECT_EQ(next.result, 0);
+    ASSERT_FALSE(next.ranges.empty());
+    EXPECT_EQ(next.ranges.back(), "bytes=524288-1000000");
+    EXPECT_TRUE(readFile(localFile("game.apk")) == body);
+    EXPECT_EQ(readFile(localFile("game.apk.idx")), sideText(body.size()));
+}
+
+// Each limit lies on a piece boundary: the piece before it fits whole and the one after it cannot
+// store a byte, so every run leaves a folder that the next one can resume from.
+TEST_F(HttpUtilTest, ADownloadCutTwiceGoesOnFromTheLastWholePieceEachTime) {
+    const std::string body = pattern(1300000);
+    served.write("res.zip", body);
+    struct Case {
+        rlim_t limit;
+        std::vector<std::string> ranges;
+    };
+    // The piece that could not be written is asked for again by the run after.
+    const Case cuts[] = {
+        {524288, {"bytes=0-524287", "bytes=524288-1048575"}},
+        {1048576, {"bytes=524288-1048575", "bytes=1048576-1300000"}},
+    };
+    for (const Case& c : cuts) {
+        SCOPED_TRACE(std::to_string(c.limit));
+        LogCapture log;
+        Attempt cut;
+        {
+            FileSizeLimit limit(c.limit);
+            ASSERT_TRUE(limit.active());
+            cut = attempt("/res.zip", local.str());
+        }
+        EXPECT_EQ(cut.result, -1);
+        EXPECT_EQ(cut.ranges, c.ranges);
+        EXPECT_TRUE(log.contains("write file failed"));
+        EXPECT_TRUE(readFile(localFile("res.zip")) == body.substr(0, c.limit));
+        EXPECT_EQ(readFile(localFile("res.zip.idx")), sideText(c.limit));
+    }
+    const Attempt last = attempt("/res.zip", local.str());
+    EXPECT_EQ(last.result, 0);
+    EXPECT_EQ(last.ranges, std::vector<std::string>{"bytes=1048576-1300000"});
+    EXPECT_TRUE(readFile(localFile("res.zip")) == body);
+    EXPECT_EQ(readFile(localFile("res.zip.idx")), sideText(body.size()));
+}
+
+TEST_F(HttpUtilTest, AFinishedFileIsFetchedAnewWhenItsSizeOnTheServerChanges) {
+    struct Case {
+        const char* what;
+        size_t before;
+        size_t after;
+        std::vector<std::string> ranges;
+    };
+    // The old count lies inside a piece of the grown file and beyond the end of the shrunk one.
+    const Case cases[] = {
+        {"grown", 1000000, 1300000, {"bytes=0-524287", "bytes=524288-1048575", "bytes=1048576-1300000"}},
+        {"shrunk", 1300000, 1000000, {"bytes=0-524287", "bytes=524288-1000000"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir folder;
+        // One letter throughout, so old bytes left in the new file would show.
+        served.write("res.zip", std::string(c.before, 'o'));
+        ASSERT_EQ(attempt("/res.zip", folder.str()).result, 0);
+
+        const std::string body = pattern(c.after);
+        served.write("res.zip", body);
+        const Attempt next = attempt("/res.zip", folder.str());
+        EXPECT_EQ(next.result, 0);
+        EXPECT_EQ(next.ranges, c.ranges);
+        EXPECT_TRUE(readFile(folder.str() + "res.zip") == body);
+        EXPECT_EQ(readFile(folder.str() + "res.zip.idx"), sideText(c.after));
+    }
 }
 
 TEST_F(HttpUtilTest, ALocalPathThatDoesNotFitOrNoPlainNameIsRefused) {
@@ -594,4 +768,34 @@
     EXPECT_EQ(readFile(localFile("game.apk.idx")), "1000000        ");
 }
 
+// The done flag is never cleared, so each worker gets a state of its own.
+TEST_F(HttpUtilTest, ASecondWorkerFinishesWhatAFailedOneLeft) {
+    const std::string body = pattern(1000000);
+    served.write("game.apk", body);
+    local.write("game.apk", body.substr(0, 524288));
+    local.write("game.apk.idx", sideText(524288));
+    auto work = [&] {
+        auto shared = std::make_shared<DownloadState>();
+        HttpUtil::startDownloadWorker(
+            HttpUtil::makeDownloadOrder(kLoopback, web.port(), "/game.apk", local.str()), shared).join();
+        return shared;
+    };
+    standin_web::Scenario s;
+    s.shortBy = 1;
+    serve(s);
+    const std::shared_ptr<DownloadState> failed = work();
+    EXPECT_EQ(failed->m_bDownloadComplete, 1);
+    EXPECT_EQ(failed->m_bDownloadOk, 0);
+
+    serve({});
+    const std::shared_ptr<DownloadState> finished = work();
+    EXPECT_EQ(finished->m_bDownloadComplete, 1);
+    EXPECT_EQ(finished->m_bDownloadOk, 1);
+    EXPECT_EQ(failed->m_bDownloadOk, 0);
+    // Both workers asked for the last piece alone.
+    EXPECT_EQ(ranges(), (std::vector<std::string>{"bytes=524288-1000000", "bytes=524288-1000000"}));
+    EXPECT_TRUE(readFile(localFile("game.apk")) == body);
+    EXPECT_EQ(readFile(localFile("game.apk.idx")), sideText(body.size()));
+}
+
 }  // namespace
